The language tests can leave state behind. If an assertion ends a language menu test early, the stored language survives it, and the gsm.ini test also leaves the process in a temporary folder that is deleted. The main window language test likewise clears its settings only when its body runs to the end. A missing menu action crashes the test program instead of failing one test. The menu checks look at single actions, so a second checked language goes unnoticed, and no test offers every choice to a freshly built menu. Please make these tests clean up reliably and verify the remembered choice fully.

The language menu tests work on two pieces of process-wide state: the preference under kLanguageSetting and the current working folder. Both are put back by ordinary statements at the end of a test body. That is only correct while the body reaches its end, and googletest's ASSERT macros return from the body as soon as they fail.

In ShowsAndStoresTheRememberedChoice the value "ru" is stored first, and the call that removes the setting is the last statement. Between them stand two ASSERT_NE checks, one on the language_ru action and one on menu.Notice(). If either fails, the remove call is skipped and a language stays stored for whatever runs next. A later failure may then be only a consequence of the first one, which makes the output misleading.

The gsm.ini test has more to lose. After QDir::setCurrent(folder.path()) succeeds, a failure to open the file or a null Notice() returns before QDir::setCurrent(previous). The QTemporaryDir is then destroyed and deletes its folder, so the process is left in a working folder that no longer exists. Tests that use relative paths or QDir::currentPath() afterwards would run on a broken base.

A second weakness is the use of LanguageAction. It returns null when the menu has no action of the given name, yet the calls for language_zh_CN, language_system and, in the gsm.ini test, language_ru go straight to trigger(). A renamed action would therefore dereference a null pointer and take down the whole test program, where one failed test with a clear message is what I want.

The third point is what the checks prove. With "ru" stored, the present lines ask only whether language_ru is checked. If a faulty menu also had language_system checked, EXPECT_TRUE would still pass. The same holds for the unknown value "xx", where only language_system is examined. After language_zh_CN is triggered, the only action examined is language_ru, so nothing even confirms that the new choice itself is checked.

For the stored language I choose a fixture named LanguageMenu that removes the setting in SetUp and in TearDown. googletest calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on how the body ends. Removing it in SetUp too means that a case does not depend on what an earlier one stored. Keeping the suite name LanguageMenu also keeps the full test names, so existing test filters go on matching. googletest insists on one fixture class per suite name, so it still has to be checked that no other source in the same test program uses that suite name.

The working folder needs a different tool. If TearDown restored it, the temporary folder would be a local of the body and would already be deleted while the process still sat in it, and some platforms refuse to remove a current folder. A small scoped class, CScopedWorkingFolder, owns both the QTemporaryDir and the previous path. Its destructor body switches back first and its members are destroyed afterwards, so the order is right on every way out of the test.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function. The class therefore records whether the temporary folder is valid and could be entered, and the test asserts Entered(). The member order matters here: the previous path is read before the folder is created and entered. Once inside, the test can create gsm.ini by its relative name, which is also the situation it wants to describe.

For triggering I use a helper, Choose, that returns false when the action is missing and otherwise triggers it. Suppose language_zh_CN disappears from the menu. Under the present lines the test calls trigger() through a null pointer. Under the new lines ASSERT_TRUE fails on that line, the body returns, and TearDown removes the stored "ru". An ASSERT_NE before every trigger would do the same job, but it would repeat the lookup each time.

For the checked state, CheckedActions returns the object names of all checked actions in menu order, joined by spaces. In the faulty menu above, with language_ru and language_system both checked, it yields both names, which differs from "language_ru", so the comparison fails and the message shows what was checked. A correct menu yields exactly "language_ru". The comparison implies the former null check and the former isChecked() checks, so no existing check is lost. I return a joined QString rather than a list because the tests already compare QString values with EXPECT_EQ.

The new case, ShowsEachChoiceAgainWhenItIsBuiltAnew, walks over menu.actions(), triggers each one and then builds a second menu on the same window. Both menus must report just the chosen action. This matches the purpose of the menu, since a choice takes effect at the next start, when a new menu reads the preference. The existing test pins the number of actions at 4, so all four are covered without my having to spell out a name that the tests do not use yet.

One edge case in that loop is the choice that follows the system, which is already checked when nothing is stored. Triggering a checked action in an exclusive QActionGroup leaves it checked, so the expectation also holds there. SCOPED_TRACE adds the object name to each failure, because otherwise a failing pass through the loop would be hard to attribute. The second menu lives only for one pass, so each pass reads the preference afresh.

The gsm.ini test gains one check: after language_ru is chosen, StoredLanguage() must be "ru". The notice says that the local file overrides the choice, but the menu is still meant to remember it, and the present test removes the setting at its end, which suggests the same. Without this check, a menu that showed the notice and dropped the choice would pass.

The MainWindowLanguage tests have the same pattern, with test::ForgetSettings() called near the start and as the last statement. An assertion that ends the body between these two calls skips the second one. I move both calls into SetUp and TearDown of that fixture. The window lives in an inner block of the body, so it is destroyed before TearDown clears the settings, and anything it stores while closing is still removed. Nothing outside the tests changes, and the translator handling stays as it is.

@@ -32,58 +32,118 @@
     return CPreferences().value(QString::fromLatin1(kLanguageSetting)).toString();
 }
 
-TEST(LanguageMenu, ShowsAndStoresTheRememberedChoice)
+// Chooses as a click in the menu does; false when the menu has no action of that name.
+bool Choose(const QMenu& menu, const char* name)
+{
+    QAction* action = LanguageAction(menu, name);
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The object names of all checked actions, in the menu's order and joined by
+// spaces, so that a second checked action shows in a comparison.
+QString CheckedActions(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            names << action->objectName();
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// A fresh, empty working folder for one case; the previous one is back
+// before the folder is deleted.
+class CScopedWorkingFolder {
+public:
+    CScopedWorkingFolder() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~CScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous = QDir::currentPath(); // read before the folder is entered
+    QTemporaryDir m_folder;
+    bool m_entered;
+};
+
+// Each case starts and ends without a stored language, also when a failed
+// assertion ends it early.
+class LanguageMenu : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetLanguage(); }
+    void TearDown() override { ForgetLanguage(); }
+
+private:
+    static void ForgetLanguage() { CPreferences().remove(QString::fromLatin1(kLanguageSetting)); }
+};
+
+TEST_F(LanguageMenu, ShowsAndStoresTheRememberedChoice)
 {
     // Stored before the menu is built, so the menu reads the choice at construction.
     CPreferences().setValue(QString::fromLatin1(kLanguageSetting), QStringLiteral("ru"));
     QWidget window;
     {
         CLanguageMenu menu(&window);
-        ASSERT_NE(LanguageAction(menu, "language_ru"), nullptr);
-        EXPECT_TRUE(LanguageAction(menu, "language_ru")->isChecked());
+        EXPECT_EQ(CheckedActions(menu), QStringLiteral("language_ru"));
         // Four actions in all, among them language_system, language_ru and language_zh_CN.
         EXPECT_EQ(menu.actions().size(), 4);
 
         // Triggering another language stores its code and unchecks the previous choice.
-        LanguageAction(menu, "language_zh_CN")->trigger();
+        ASSERT_TRUE(Choose(menu, "language_zh_CN"));
         EXPECT_EQ(StoredLanguage(), QStringLiteral("zh_CN"));
-        EXPECT_FALSE(LanguageAction(menu, "language_ru")->isChecked());
+        EXPECT_EQ(CheckedActions(menu), QStringLiteral("language_zh_CN"));
         ASSERT_NE(menu.Notice(), nullptr);
         // Opened without a nested loop; nothing in the folder overrides the choice.
         EXPECT_TRUE(menu.Notice()->isVisible());
         EXPECT_FALSE(menu.Notice()->text().contains(QStringLiteral("gsm.ini")));
 
-        LanguageAction(menu, "language_system")->trigger();
+        ASSERT_TRUE(Choose(menu, "language_system"));
         // Choosing the system language stores an empty value, not a code.
         EXPECT_EQ(StoredLanguage(), QString());
+        EXPECT_EQ(CheckedActions(menu), QStringLiteral("language_system"));
     }
     // An unknown stored value shows as following the system.
     CPreferences().setValue(QString::fromLatin1(kLanguageSetting), QStringLiteral("xx"));
     CLanguageMenu menu(&window);
-    EXPECT_TRUE(LanguageAction(menu, "language_system")->isChecked());
-    // Removing the setting keeps later tests from starting with a stored language.
-    CPreferences().remove(QString::fromLatin1(kLanguageSetting));
+    EXPECT_EQ(CheckedActions(menu), QStringLiteral("language_system"));
 }
 
 // An empty gsm.ini in the working folder makes the notice name that file.
-TEST(LanguageMenu, SaysWhenTheWorkingFoldersCatalogueOverridesTheChoice)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    // This changes the process's working folder and is put back at the end of the test.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    QFile local(folder.filePath(QStringLiteral("gsm.ini")));
+TEST_F(LanguageMenu, SaysWhenTheWorkingFoldersCatalogueOverridesTheChoice)
+{
+    const CScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    QFile local(QStringLiteral("gsm.ini"));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.close();
 
     QWidget window;
     CLanguageMenu menu(&window);
-    LanguageAction(menu, "language_ru")->trigger();
+    ASSERT_TRUE(Choose(menu, "language_ru"));
     ASSERT_NE(menu.Notice(), nullptr);
     EXPECT_TRUE(menu.Notice()->text().contains(QStringLiteral("gsm.ini")));
-    QDir::setCurrent(previous);
-    CPreferences().remove(QString::fromLatin1(kLanguageSetting));
+    // Overridden here, the choice is remembered all the same.
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("ru"));
+}
+
+// Whatever is chosen, a menu built afterwards (as at the next start) shows
+// that choice and no other.
+TEST_F(LanguageMenu, ShowsEachChoiceAgainWhenItIsBuiltAnew)
+{
+    QWidget window;
+    CLanguageMenu menu(&window);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        EXPECT_EQ(CheckedActions(menu), action->objectName());
+        const CLanguageMenu next(&window);
+        EXPECT_EQ(CheckedActions(next), action->objectName());
+    }
 }
 
 TEST(CatalogueTranslator, TranslatesToolTextsAndLeavesTheRestToQt)
@@ -116,7 +176,13 @@
 
 // The window in each shipped language: catalogue captions and translated
 // tool texts both reach it (what is drawn is the screenshots' business).
-class MainWindowLanguage : public ::testing::TestWithParam<test::SShippedCatalogue> {};
+class MainWindowLanguage : public ::testing::TestWithParam<test::SShippedCatalogue> {
+protected:
+    // Settings are forgotten before and after so the window starts from defaults and leaves none
+    // behind, also when a failed assertion ends the case early.
+    void SetUp() override { test::ForgetSettings(); }
+    void TearDown() override { test::ForgetSettings(); }
+};
 
 // Runs once per shipped catalogue; each instance is named by CatalogueCaseName.
 TEST_P(MainWindowLanguage, TakesItsCaptionsAndToolTextsFromTheCatalogue)
@@ -125,9 +191,6 @@
     ASSERT_TRUE(catalogue.Bind(test::ShippedCataloguePath(GetParam())));
     CCatalogueTranslator translator(catalogue);
     QCoreApplication::installTranslator(&translator);
-    // Settings are forgotten before and after so the window starts from defaults and leaves none
-    // behind.
-    test::ForgetSettings();
     SStartOptions options = test::TestOptions();
     options.port = PortInput{199, {}};
     {
@@ -148,7 +211,6 @@
         EXPECT_EQ(translated.empty(), GetParam().language == "en");
     }
     QCoreApplication::removeTranslator(&translator);
-    test::ForgetSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MainWindowLanguage, ::testing::ValuesIn(test::kShippedCatalogues),
